Filling a cell that already exists goes wrong in several edge cases. During the process callback, a reused cell still has another row's size and no valid index, so content placed by them ends up wrong. `refreshTable` fills visible rows beyond a lowered `cellCount`, and loses what the callback puts into a cell made with `addCell`. The callback should see the row's own size and index on a reused cell. A refresh should skip rows that no longer exist, and show the children, tag, name and user data of a cell made with `addCell`.

The process callback is the one place where a screen fills its cells, and it runs in two situations. `tableCellAtIndex` passes it whatever `dequeueCell` returns, which may be null, while `refreshTable` passes it a cell that the table already shows. A null cell works well, because `addCell` sets both the index and the size before the callback adds anything. The weak cases are those where a cell already exists.

The first weak case is a reused cell. `tableCellAtIndex` calls `runProcess` first and applies `_sizeFunction` only afterwards. The comment there already knows that a reused cell may carry another row's size, but the correction comes too late for a callback that reads `getContentSize()` to place a label. The index has a similar problem: `TableViewCell::reset` sets it to `INVALID_INDEX` when a cell goes back to the queue, and nothing in `runProcess` restores it. The same callback therefore sees a correct `getIdx()` on a new cell and probably -1 on a reused one.

Take a cell last used at height 40 that now serves index 7, where the size function returns 80. Under the present lines the callback sees height 40, centres its label at y = 20, and only then does the cell grow to 80, so the label sits in the lower half. Under the new lines the cell is 80 high before the callback starts, its index is 7, and the label lands at y = 40.

I keep the sizing step after the callback as well. A size function may depend on something that the callback measures or changes, so the value asked for afterwards has to remain the final one. It also covers a cell that the callback creates itself. The cost is one more call of the size function for each reused cell, which is acceptable for a function that should only answer a question. When no size function is set, I leave the size of a reused cell alone, as the code does today.

The index belongs in `runProcess`, next to `_currentIndex`, because both should say the same thing when the callback starts. During a refresh the cell was found through `cellAtIndex(index)`, so setting the index again changes nothing there. The null check is needed, since a null cell is the normal signal to call `addCell`.

The second weak case is a refresh after `cellCount` has dropped. `refreshTable` walks `getIndicesInUse()`, which describes the cells that exist now and not the rows that the data still has. Suppose rows 0 to 5 are on screen and the screen sets `cellCount` to 4 without reloading. The present loop runs the callback for indices 4 and 5, and a callback that indexes a vector by `getCurrentIndex()` reads past its end. The new loop fills rows 0 to 3 and stops at 4. The indices are ascending, so a `break` is enough.

I check the count on every pass, because the callback itself may lower it. The leftover cells stay on screen with their old content until `reloadData`. Removing them from inside a refresh would change the layout, and the header promises a refill without reloading.

The third weak case is a callback that calls `addCell` without looking at `getCurrentCell()` first. This works when the table asks for a cell, because `tableCellAtIndex` returns whatever is current afterwards. During a refresh the new cell is simply dropped, as the present comment admits, so the row keeps its old content with no sign of trouble. `_currentCell` is also left pointing at a cell that nobody retains once the autorelease pool drains. For a row whose label reads "3" and should now read "4", the present lines leave "3" on screen, while the new lines show "4".

The table offers `updateCellAtIndex`, which looks like the direct way to exchange a cell. However, it asks the data source again, so the callback would run a second time for the same row, possibly with a different cell from the queue. Moving the content into the cell that the table already shows avoids both effects, and pointers to that cell, such as one held for a touch in progress, stay valid. `addCell` always creates a plain `TableViewCell`, so there is no subclass state to lose. I move the children without cleanup, so their actions and timers survive, and copy the tag, name, user data and user object, which a touch callback is likely to read. Colour, opacity and transform set on the new cell itself are not carried over, and the live cell also keeps the size it was laid out with.

The move needs some care with lifetime. The loop over the children works on a copied `Vector`, because taking a child out changes the source list, and the copy also retains each child while it has no parent. The callback might reload the table from inside a refresh, so I hold the live cell in a `RefPtr` for that pass. After such a reload `_currentCell` may be a different row's live cell, and its children must not be taken. I therefore require that the new cell has no parent, that it carries the index being refreshed, and that the table still shows the same cell there.

Callers that create a cell only when `getCurrentCell()` is null see the same refresh as before, because the current cell is then still the live one and nothing is moved. Callers that always call `addCell` now get their content shown, with one callback run per row as today. After the move `_currentCell` is set back to the live cell, so `getCurrentCell()` no longer refers to the discarded one.

Tests should pin down each case separately. One should scroll a table with mixed heights and record the cell's size and index inside the callback for reused cells. Another should lower `cellCount` after loading and check that a refresh never passes an index at or above it. A third should use a callback that always calls `addCell`, refresh, and check that `cellAtIndex` returns the same pointer with the new children and tag, and that the old children are gone.

@@ -3,12 +3,39 @@
  * null becomes the current cell, the callback runs on it, and whatever is current afterwards goes
  * back to the table. The current cell and index are shared state that each fill overwrites, so
  * they are meaningful mainly inside the callback. Set cellCount and the callbacks before calling
- * reloadData.
+ * reloadData. A refresh fills the cells that are on the screen in place, so the table keeps its
+ * cells; a change of the row count or of row sizes still needs reloadData.
  */
 #include "ui/qevUITableView.h"
 
 #include "engine/base/Create.h"
+#include "engine/base/RefPtr.h"
+#include "engine/base/Vector.h"
 #include "engine/actions/ActionInstant.h"
+
+namespace {
+
+// Replaces the content of a cell that the table shows with that of a cell it does not know: the
+// children and the fields that identify the row to a touch callback. The size stays, because the
+// table has laid out the neighbours by it.
+void moveContent(engine::TableViewCell* from, engine::TableViewCell* to)
+{
+    to->removeAllChildren();
+    // A copy, because taking a child out changes the list. It also keeps each child alive while it
+    // has no parent.
+    const engine::Vector<engine::Node*> children = from->getChildren();
+    for (engine::Node* child : children) {
+        // Without cleanup, so that actions the callback has just started go on in the new parent.
+        child->removeFromParentAndCleanup(false);
+        to->addChild(child, child->getLocalZOrder());
+    }
+    to->setTag(from->getTag());
+    to->setName(from->getName());
+    to->setUserData(from->getUserData());
+    to->setUserObject(from->getUserObject());
+}
+
+}  // namespace
 
 qevUITableView* qevUITableView::create(const engine::Size& viewSize, const engine::Size& cellSize, bool vertical)
 {
@@ -53,6 +80,8 @@
 
 engine::TableViewCell* qevUITableView::addCell()
 {
+    // The new cell has no parent yet. tableCellAtIndex hands it to the table, while refreshTable
+    // moves its content into the cell that the table already shows.
     engine::TableViewCell* cell = engine::TableViewCell::create();
     cell->setIdx(_currentIndex);
     cell->setContentSize(_sizeFunction ? _sizeFunction(_tableView, _currentIndex) : _cellSize);
@@ -66,6 +95,10 @@
     // the new cell's index and size from the current index.
     _currentCell = cell;
     _currentIndex = index;
+    // A cell loses its index in the reuse queue. The callback must read the same one from the cell
+    // as from getCurrentIndex, as it does for a cell made with addCell.
+    if (cell)
+        cell->setIdx(index);
     if (_processCallback) {
         // Run at once rather than through the action manager: the cell must be filled before the
         // table places it.
@@ -85,10 +118,28 @@
     if (_tableView == nullptr)
         return;
     for (long index : _tableView->getIndicesInUse()) {
-        // The callback gets a cell that is already in the table, so it must overwrite the old
-        // content; a cell made with addCell here would not be handed to the table.
-        if (engine::TableViewCell* cell = _tableView->cellAtIndex(index))
-            runProcess(cell, index);
+        // cellCount may have dropped since the last reloadData, or in the callback of an earlier
+        // row. The table still shows the rows beyond it, but there is no data to fill them from.
+        // The indices are ascending, so none of the later ones can be valid either.
+        if (index >= numberOfCellsInTableView(_tableView))
+            break;
+        engine::TableViewCell* cell = _tableView->cellAtIndex(index);
+        if (cell == nullptr)
+            continue;
+        // The callback may reload the table, which can drop the cell while it is still used here.
+        engine::RefPtr<engine::TableViewCell> keepAlive(cell);
+        // The callback gets a cell that is already in the table. It either overwrites the old
+        // content or makes a new cell with addCell, whose content is then moved over.
+        runProcess(cell, index);
+        engine::TableViewCell* made = _currentCell;
+        if (made == cell)
+            continue;
+        // After a reload inside the callback the current cell can be another row's live cell,
+        // which has a parent and must keep its content.
+        if (made->getParent() == nullptr && made->getIdx() == index && _tableView->cellAtIndex(index) == cell) {
+            moveContent(made, cell);
+            _currentCell = cell;
+        }
     }
 }
 
@@ -99,13 +150,17 @@
 
 engine::TableViewCell* qevUITableView::tableCellAtIndex(engine::TableView* table, long idx)
 {
+    engine::TableViewCell* reused = table->dequeueCell();
+    // A reused cell may carry another row's size: one last used at height 40 must become 80 if
+    // this index needs 80, and before the callback, which may place content by the size.
+    if (reused && _sizeFunction)
+        reused->setContentSize(_sizeFunction(table, idx));
     // The callback may replace a null current cell through addCell. If it does not, or none is
     // set, an empty cell is made below so the table still gets one.
-    runProcess(table->dequeueCell(), idx);
+    runProcess(reused, idx);
     if (_currentCell == nullptr)
         addCell();
-    // A reused cell may carry another row's size: one last used at height 40 must become 80 if
-    // this index needs 80.
+    // Asked again, because the callback may have changed what the row's size depends on.
     if (_sizeFunction)
         _currentCell->setContentSize(_sizeFunction(table, idx));
     return _currentCell;
